The automation hook's input command cannot describe every event that a capture sees. There is no way to play a held key's auto-repeat, and a mouse button always arrives at screen position 0,0, even when the line goes on with coordinates. End-to-end tests therefore cannot cover capture code that depends on either.

Please accept `input key CODE repeat` for an auto-repeated press, and an optional position in `input button N down|up X Y`. Negative coordinates must work. Half a position, a coordinate that is not a whole number, or `repeat` on a button should fail. Lines without the additions keep working.

FeedInput turns the words after `input` into a dui::TRawInput. Today it reads a number and a direction, insists that the direction is `down` or `up`, and fills in the kind plus either inputCode or button. TRawInput has two more fields, autoRepeat for keys and screen for the pointer's position, and FeedInput sets neither. They keep their defaults, which are false and the point 0,0.

That matters because the input tap exists to show key capture and macro recording the raw event as the desktop delivered it. A real held key produces presses marked as auto-repeat, and a real click has a position. A recorder that drops repeats or stores coordinates cannot be exercised on those points through the hook, because the hook has no words for them.

The two gaps also behave differently today. `input key 30 repeat` parses 30 but fails the direction check, so it returns false, which is at least honest. `input button 1 down 640 -20` is worse: 1 and `down` are accepted, the words 640 and -20 stay unread in rest, and the tap would be given a left press at 0,0. A test author who writes that line gets a plausible event in the wrong place and no sign that the coordinates are ignored.

For keys I make `repeat` a third direction word. An auto-repeat is a key-down event with a flag, so the line maps to Kind::KeyDown with autoRepeat set to true, and `input key 30 repeat` delivers inputCode 30 in that form. `down` and `up` keep autoRepeat at false, as they have it now. I considered letting the driver detect a second `down` without an `up` in between and mark it by itself. That would need state across commands and would change what two successive `down` lines deliver today, so an explicit word is both simpler and safer.

For buttons I read an optional pair of numbers after the direction. With `input button 1 down 640 -20` the event becomes ButtonDown for button 1 with screen at x 640 and y -20. With `input button 1 down` there is no further word, the position helper answers true without touching the point, and the event stays at 0,0 exactly as it is now. Filling in the real cursor position through dui::GetCursorPos would be another default, but it would make a test depend on where the pointer happens to be, and it would change existing lines.

Negative coordinates have to be legal, since a second monitor to the left of or above the primary one gives them. std::from_chars into an int accepts a leading minus, so the parsing that the file already uses for numbers covers this. It does not accept a leading plus, and I see no reason to add that. I also do not check the point against a screen size, because the hook plays what the desktop could report and should not judge the layout of the monitors.

A position is either complete or absent. `input button 1 down 640` has an x but no y, so the second parse gets an empty word and the command fails. `input button 1 down 640 2x` fails as well, since the whole word must be a number. This is the one place where a line that passes today stops passing: a button line followed by stray words such as `now` is accepted at present and will be refused. I think that is right, because those words now have a meaning and silently falling back to 0,0 is the very trap I want to remove. Words beyond the y coordinate are still ignored, and so are words after a key's direction.

`repeat` on a button must fail too. Mouse buttons have no auto-repeat, and the comment on autoRepeat in TRawInput speaks only of the keyboard. If the shared direction check let the word through unguarded, `input button 1 repeat` would turn into ButtonUp, because the down flag is true only for `down`. So the button branch rejects it before it sets anything, and the key branch explicitly treats either `down` or `repeat` as a press.

The whole-word number check is written out three times already, in FeedInput, in the `select` branch and in the `value` branch. Two coordinates would make it five copies of the same from_chars call and end-pointer comparison. I therefore put it in one small helper that answers an std::optional<int>, empty for an empty word, trailing characters or a value that does not fit an int. All the places that read a number then use it, so they cannot drift apart in what they accept.

For `select` and `value` this is meant to change nothing. `select` with index `2` still calls SelectControlItem with 2, and `two` or a missing index still leaves the control alone, because the empty optional short-circuits the call. `value` works the same way with SetControlValue. The initial -1 and 0 in those branches are never used after a failed parse today, so dropping them loses nothing. The file should include <optional> itself, now that its own helper returns one.

The comments need to follow. The one above FeedInput spells out the accepted grammar and would be wrong without `repeat` and the position, and the one inside it says that the direction must be exactly down or up. The description at the top of the file gets a sentence about the two additions as well. The class header also carries a command list for test authors. It stays correct for the forms it names, though it will not mention the new ones until somebody extends it separately.

A test should set an input tap that stores each TRawInput, queue lines and run them. It should pin KeyDown with autoRepeat true for `input key 30 repeat`, autoRepeat false for `input key 30 down`, the point 640,-20 for the button line above, and 0,0 for the same line without coordinates. It should also check that `input button 1 down 640`, `input button 1 down 640 2x` and `input button 1 repeat` report failure and leave the tap uncalled. A `select` with `two` and a `value` with a trailing letter are worth keeping beside these, since they now go through the shared parsing.

@@ -3,7 +3,8 @@
  * only while the environment switch is on. RunQueued takes the lines in order, and Run splits each
  * one into a verb and its words with NextWord. It then hands the command to the control helpers,
  * the router, the input tap or a posted menu message. Every command ends in one debug line, except
- * a get or state that found its control, which prints the value instead.
+ * a get or state that found its control, which prints the value instead. An input line can also
+ * give a key's auto-repeat and the pointer's screen position at a mouse button.
  */
 #include "app/AutomationDriver.h"
 
@@ -16,8 +17,20 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The word as a whole number, a leading minus allowed; nothing when the word is empty, holds anything
+// after the digits ("30x") or does not fit an int.
+std::optional<int> ParseNumber(std::string_view word)
+{
+    int value = 0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (error != std::errc() || end != word.data() + word.size())
+        return std::nullopt;
+    return value;
+}
 
 // The next word of the line (after spaces), advancing past it.
 std::string_view NextWord(std::string_view& line)
@@ -37,27 +50,47 @@
     return word;
 }
 
-// "key CODE down|up" (CODE a Linux input event code) or "button N down|up" (N 1 left, 2 right, 3 middle,
-// 4 back, 5 forward) to the input tap, as if the desktop had delivered it.
+// The optional "X Y" that ends a button line. Without it the point stays as it is; half a position or
+// a word that is no whole number answers false.
+bool ReadPosition(std::string_view rest, dui::POINT& point)
+{
+    const std::string_view first = NextWord(rest);
+    if (first.empty())
+        return true;
+    const std::optional<int> x = ParseNumber(first);
+    const std::optional<int> y = ParseNumber(NextWord(rest));
+    if (!x || !y)
+        return false;
+    point.x = *x;
+    point.y = *y;
+    return true;
+}
+
+// "key CODE down|up|repeat" (CODE a Linux input event code, repeat a press by the keyboard's
+// auto-repeat) or "button N down|up [X Y]" (N 1 left, 2 right, 3 middle, 4 back, 5 forward; X Y the
+// pointer's screen position, 0 0 when left out) to the input tap, as if the desktop had delivered it.
 bool FeedInput(std::string_view what, std::string_view rest)
 {
     // The number must parse whole ("30x" or an empty word fails) and the direction must be exactly
-    // down or up, before the input kind is even looked at.
-    const std::string_view number = NextWord(rest);
+    // down, up or repeat, before the input kind is even looked at.
+    const std::optional<int> value = ParseNumber(NextWord(rest));
     const std::string_view direction = NextWord(rest);
-    int value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc() || end != number.data() + number.size() ||
-        (direction != "down" && direction != "up"))
+    const bool repeat = direction == "repeat";
+    if (!value || (direction != "down" && direction != "up" && !repeat))
         return false;
     dui::TRawInput input;
     const bool down = direction == "down";
     if (what == "key") {
-        input.kind = down ? dui::TRawInput::Kind::KeyDown : dui::TRawInput::Kind::KeyUp;
-        input.inputCode = static_cast<uint16_t>(value);
+        // An auto-repeat arrives as one more press, told apart only by its flag.
+        input.kind = down || repeat ? dui::TRawInput::Kind::KeyDown : dui::TRawInput::Kind::KeyUp;
+        input.inputCode = static_cast<uint16_t>(*value);
+        input.autoRepeat = repeat;
     } else if (what == "button") {
+        // Mouse buttons have no auto-repeat.
+        if (repeat || !ReadPosition(rest, input.screen))
+            return false;
         input.kind = down ? dui::TRawInput::Kind::ButtonDown : dui::TRawInput::Kind::ButtonUp;
-        input.button = value;
+        input.button = *value;
     } else {
         return false;
     }
@@ -111,19 +144,13 @@
     if (verb == "click") {
         ok = dui::ClickControl(window, name);
     } else if (verb == "select") {
-        int index = -1;
-        const std::string_view number = NextWord(rest);
         // The index must parse whole: "2" selects item 2, while "two" or a missing index fails
         // without touching the control.
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), index);
-        ok = error == std::errc() && end == number.data() + number.size() &&
-             dui::SelectControlItem(window, name, index);
+        const std::optional<int> index = ParseNumber(NextWord(rest));
+        ok = index && dui::SelectControlItem(window, name, *index);
     } else if (verb == "value") {
-        int value = 0;
-        const std::string_view number = NextWord(rest);
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-        ok = error == std::errc() && end == number.data() + number.size() &&
-             dui::SetControlValue(window, name, value);
+        const std::optional<int> value = ParseNumber(NextWord(rest));
+        ok = value && dui::SetControlValue(window, name, *value);
     } else if (verb == "text") {
         // The text is the rest of the line as it stands, inner spaces kept: "text name_edit hello
         // world" types "hello world".
